The node-health benchmark gives one time for the whole health classification and one for the bare exchange, then judges their ratio. When the ratio goes above its target of 2, nothing in the output says which part of the work is too slow, so the next step is guesswork or a profiler.

Please also time the account probe, the service probe, the software probe and the client's status request, each alone, in the same run against the same stand-in node. These figures are informative and have no target. The ratio, its target and the exit status stay as they are. More output rows and a longer run are acceptable.

The program registers two benchmarks, BareExchange and HealthClassification, and main hands over to bench::RunRatioOnNode, which prints the ratio health classification / bare exchange. The opening comment gives the rule: at most 2, and exit status 1 above it. That is enough to notice a regression but not to place it. HealthClassification builds a nodehealth service around client.Status and times it as a whole, so a slow probe and a slow status request look the same in the output.

An example with made-up times shows the gap. Suppose BareExchange takes 40 µs and HealthClassification takes 100 µs. The ratio is 2.5, the target is missed, and the present output holds only those two rows. With the parts timed too, the same run could show StatusRequest at 55 µs, ServiceProbe at 30 µs, and AccountProbe and SoftwareProbe at a few microseconds each. The reader then looks at the service probe first. If StatusRequest stood at 85 µs instead, the client's dial or its decoding would be the suspect.

The useful parts are the ones that can be called by themselves through public functions: nodehealth::ProbeZevkoAccount, nodehealth::ProbeLaunchd, nodehealth::ProbeInstalledSoftware and Client::Status. NewService is declared as a service with the live probes, so these are most likely the same functions that a refresh runs. The receipt has no such entry point, and nodehealth::Classify only works on values already found, so I leave them as the remainder. The new comment says that the probes and the status request are timed alone, and it does not claim that the parts add up to the whole.

I could instead measure inside the service, by wrapping each probe in a ServiceConfig with a timer. That would put clock reads into the very path whose ratio is judged, and it would replace NewService, the constructor that the benchmark is meant to exercise. Separate benchmarks leave the body of the judged loop untouched. They also use the library's own repetition and statistics, so each part gets a mean and, with repetitions, a median like the two existing figures.

All four calls return an errors::Result, so one template, PartAlone, can hold the timed loop, and each benchmark only supplies its call. Four written-out loops would repeat the same error handling with nothing different between them. The benchmarks stay plain functions, because the names AccountProbe, ServiceProbe, SoftwareProbe and StatusRequest then appear directly in the output and can be selected with the benchmark library's filter option.

A part that fails must not be reported as a fast one. PartAlone therefore calls SkipWithError with the error's own message as soon as a result holds no value, and then returns. For example, if the service probe returned an error after 2 µs, its row would be marked as an error with that text instead of showing 2 µs. I check only that the call succeeds, not which state a probe finds. Whether the software probe finds Zevko's executables on the stand-in machine depends on that machine's setup, and a timing row should not turn that into a requirement.

StatusRequest has to ask the same node in the same way as the full classification, otherwise comparing the two rows means little. Today HealthClassification builds its client inline with WithSocketPath on the node's socket. I move that expression into a small function, NodeClient, and both benchmarks call it. The client is still built once before the loop, so HealthClassification's timed work does not change. The probes take no path from the fixture. The stand-in machine sets QUORVANTIDE_MACHINE_ROOT when it is constructed, and RunRatioOnNode constructs it before running any benchmark, so the probes should look at that same machine.

The verdict must not change. RunRatioOnNode looks up times only by the two names that main passes, so further rows cannot alter the ratio, and an error in a part does not change the exit status. I register the parts after the two judged benchmarks, so that in a plain run those two still follow each other directly. The run does get longer, because four more benchmarks each take their minimum time. It remains to be checked whether run.sh passes a filter, since a filter naming only the two judged benchmarks would leave the parts out.

This is a benchmark, so the check is a run against the stand-in node. It should list six benchmarks with no error among them, followed by a ratio line in the same form as now. It is also worth running with repetitions, to see that the median rows of the new parts appear and that the ratio is still formed from HealthClassification and BareExchange.

@@ -4,6 +4,10 @@
 // write and read over the same socket of the same stand-in node, in the
 // same run. Prints the ratio of the two mean times; target: at most 2; exits
 // 1 above it.
+//
+// The three probes and the client's status request are also timed alone, on
+// the same machine and node. They have no target and do not count in the
+// verdict: they show which part to look at when the ratio is missed.
 //
 //   bench/nodehealth/run.sh [--benchmark_min_time=2]   (as the bench account, 5
 //   repetitions in turns: the ratio of their medians)
@@ -20,6 +24,7 @@
 #include "nodeclient/http.h"
 #include "nodeclient/nodeclient.h"
 #include "nodehealth/health.h"
+#include "nodehealth/probes.h"
 #include "platform/testing/tempdir.h"
 #include "platform/unixsocket.h"
 #include "zevkonode/process.h"
@@ -59,9 +64,14 @@
   }
 }
 
+// The program's own client, on the socket of the stand-in node.
+nodeclient::Client NodeClient(const Fixture& f) {
+  return nodeclient::Client::New({nodeclient::WithSocketPath(f.node->socket().string())});
+}
+
 void HealthClassification(benchmark::State& state) {
   Fixture& f = Shared();
-  auto client = nodeclient::Client::New({nodeclient::WithSocketPath(f.node->socket().string())});
+  auto client = NodeClient(f);
   auto health = nodehealth::NewService([client](const context::Context& ctx) { return client.Status(ctx); },
                                        f.root / "receipt.json");
   for (auto _ : state) {
@@ -74,10 +84,49 @@
   }
 }
 
+// Times one part of the classification by itself; part gives a Result, and
+// a failure ends the benchmark with its message instead of a time.
+template <class Part>
+void PartAlone(benchmark::State& state, const Part& part) {
+  for (auto _ : state) {
+    auto result = part();
+    if (!result) {
+      state.SkipWithError(result.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*result);
+  }
+}
+
+void AccountProbe(benchmark::State& state) {
+  auto ctx = context::Context::Background();
+  PartAlone(state, [&] { return nodehealth::ProbeZevkoAccount(ctx); });
+}
+
+void ServiceProbe(benchmark::State& state) {
+  auto ctx = context::Context::Background();
+  PartAlone(state, [&] { return nodehealth::ProbeLaunchd(ctx); });
+}
+
+void SoftwareProbe(benchmark::State& state) {
+  PartAlone(state, [] { return nodehealth::ProbeInstalledSoftware(); });
+}
+
+void StatusRequest(benchmark::State& state) {
+  auto client = NodeClient(Shared());
+  auto ctx = context::Context::Background();
+  PartAlone(state, [&] { return client.Status(ctx); });
+}
+
 }  // namespace
 
 BENCHMARK(BareExchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HealthClassification)->Unit(benchmark::kMicrosecond);
+// The parts, after the two that the verdict compares.
+BENCHMARK(AccountProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServiceProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoftwareProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusRequest)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return bench::RunRatioOnNode<Fixture>(argc, argv, "ratio health classification / bare exchange",
